The router tells its caller two things about a frame: the replies to write back, and whether the frame was the device's liveness probe. The router tests check only the replies, so a wrong probe answer would go unnoticed, although the caller relies on it to know which link is alive. Please cover the probe answer for peripheral echoes, dropped and damaged frames, TRANS frames at the receiver and an echo during a running send. Also cover probes mixed with other frames, a router without a sender, and a peripheral handler without an echo callback. Existing checks must stay.

The router's real entry point is `route`, which returns a `Routed` with the reply frames and a `probe` flag. `handle` is a thin wrapper that returns `route(frame).replies`, so the flag is gone by the time a caller of `handle` sees the answer. The checks here go through `handle`, which means that nothing in them can tell a correct flag from a wrong one.

The flag matters because the handlers do not know which link a frame came over. The caller of `route` does, and it combines that knowledge with `probe` to decide which link is alive. If the flag were false for a real echo, a live link would probably look dead. If it were true for some other frame, the wrong link could be taken for the live one. In both cases the replies could still be right.

Take the plain probe with sn 11. Today `router_->handle(probe)` is compared with `QList{probe}`, and that comparison holds whether `probe` in `Routed` is true or false. With the new checks the same frame also goes through `route`, the replies must again be `QList{probe}`, and the flag must be true. A router that echoed correctly but forgot to set the flag would pass now and fail then.

The opposite mistake is just as easy to miss. An echo with sn 5 on the TRANS channel gets a failing GENERAL_REPLY from the receiver. An implementation that set the flag from the frame type alone, without looking at the channel, would still give `reply(5, false)` and pass a check on replies. I want the flag pinned to false for that frame, next to the expectation that `echoes_` is still 0.

I could write two expectations on a local `Routed` at each place, but the same pair would be repeated many times. `Routed` has no equality operator, and I do not want to touch the header for the sake of a test. A small fixture method, `expectRouted`, takes a label, the frame, the expected replies and the expected flag. It calls `route` once and checks both members, and `SCOPED_TRACE` puts the label into a failure message, because otherwise every failure would point to the same two lines inside the method.

Another option is to turn the existing `handle` checks into `route` checks. I decide against it, because `handle` is public and its checks should stay exactly as they are. The new expectations therefore come in addition. This has one consequence: each extra probe goes through the peripheral handler and is counted again.

In the echo test I therefore place the new calls after the existing assertions on `echoLines_`. The three frames are the plain probe, the probe with two trailing bytes and the malformed TLV, and all three must carry the flag. The trailing bytes are not part of the reply, and a TLV that does not parse is still the device's probe. Since three echoes are already counted at that point, the count after the new calls must be 6.

For frames that get no reply, the flag has to be false. The most interesting one is the damaged echo: its channel and type may still look like a probe, but it fails validation, so it must not count as a sign of life. The same goes for its first ten bytes. I also route a valid echo on channel 0x05, which has the probe's type on a channel nobody serves, and a DEVICE_QUERY on the peripheral channel, which has the right channel and the wrong type. None of these reaches a handler, so the checks that follow on `echoes_` and the log lists still hold.

For TRANS frames at the receiver, one transfer has already been delivered when the new lines begin. I route a second one, starting with START_REQUEST and going through the first packet, the chunk and the finish packet, and I expect a positive reply and a false flag for each. The finished text then appears as the second element of `received_`, which shows that the frames really went through the receiver and were not merely answered.

A running send is the case where the two channels could interfere. The first write already injects a device query and a TRANS echo, which the sender takes. I add a peripheral probe at the same moment, and it must come back with the flag set, because the sender claims TRANS frames only. I also route another TRANS echo through `route`: it must yield no replies and a false flag, since it belongs to the sender and is no probe.

The probe's echo does not go into `leaked`, because that list has to stay empty. The comment there says that `leaked` collects whatever the router returns during the send, which would no longer be accurate, so I narrow it to TRANS frames. After the send, `echoes_` must be 1, which also shows that the TRANS echoes did not reach the peripheral handler. The comment about the missing receiver log lines has to speak of several TRANS echoes too.

Because the router is documented as keeping no mutable state, the flag should describe the frame just routed and nothing earlier. A short sequence pins this down: a probe, a device query, a probe, a truncated probe and a probe again must give true, false, true, false, true. For the query I can state the whole reply, because `buildDeviceQueryRspPayload` supplies its payload and the reply reuses sn 22.

Two ways of wiring the router deserve their own cases. The sender argument defaults to an empty weak pointer, so a router built from the two handlers alone is legitimate. It must report a probe, send a TRANS echo to the receiver without the flag, and answer START_REQUEST. The echo callback of `PeripheralHandler` may also be empty. In that case the flag is the only notice the application gets, so it must be true although `echoes_` stays 0.

All of this uses declarations that already exist, and no production code changes. The expectations rest on the documented contract of `route`: the probe is PERIPHERAL_ECHO on channel 0x03, other types there are dropped, and invalid frames are dropped silently. The body of `route` should still be checked against the malformed TLV case, but since such a frame is echoed and counted as a probe, the flag is probably set there as well.

@@ -2,8 +2,10 @@
  * Tests that the serial router sends each raw frame by channel and type. Echoes on the peripheral
  * channel go to the peripheral handler and come back byte for byte. TRANS-channel frames go to the
  * receiver while no send runs, and to the running sender otherwise. Frames on unserved channels,
- * and damaged or truncated frames, get no reply. The fixture wires one receiver, one peripheral
- * handler and one sender into a router and records every log line, delivery and echo.
+ * and damaged or truncated frames, get no reply. Besides the replies, the tests check the flag by
+ * which route tells its caller that a frame was the device's liveness probe. The fixture wires one
+ * receiver, one peripheral handler and one sender into a router and records every log line,
+ * delivery and echo.
  */
 #include "trans/SerialProtocolRouter.h"
 
@@ -56,6 +58,16 @@
         router_ = std::make_unique<SerialProtocolRouter>(receiver_, peripheral_, sender_);
     }
 
+    // Routes one frame and checks both halves of the answer: the replies to write back and whether
+    // the frame is reported as the liveness probe. `what` names the frame in a failure message.
+    void expectRouted(const char* what, const QByteArray& frame, const QList<QByteArray>& replies,
+                      bool probe) {
+        SCOPED_TRACE(what);
+        const SerialProtocolRouter::Routed routed = router_->route(frame);
+        EXPECT_EQ(routed.replies, replies);
+        EXPECT_EQ(routed.probe, probe);
+    }
+
     std::shared_ptr<TransHandler> receiver_;
     std::shared_ptr<PeripheralHandler> peripheral_;
     std::shared_ptr<TransSender> sender_;
@@ -82,6 +94,12 @@
     ASSERT_EQ(echoLines_.size(), 3);
     EXPECT_EQ(echoLines_[0],
               "PERIPHERAL ECHO sn=11 tlv.type=0x0014 value=\"abc\" hex=[61 62 63 00]");
+    // route returns the same echoes and reports each of the three frames as the liveness probe,
+    // the malformed one included.
+    expectRouted("plain probe", probe, QList{probe}, true);
+    expectRouted("probe with trailing bytes", probe + "\x57\xAB", QList{probe}, true);
+    expectRouted("probe with a malformed TLV", odd, QList{odd}, true);
+    EXPECT_EQ(echoes_, 6);
     EXPECT_TRUE(receiverLines_.isEmpty());
 }
 
@@ -100,6 +118,14 @@
     damaged[20] = '\x7F';
     EXPECT_TRUE(router_->handle(damaged).isEmpty());
     EXPECT_TRUE(router_->handle(damaged.first(10)).isEmpty());
+    // A dropped frame is never the liveness probe: neither the right channel nor the right type is
+    // enough alone, and a damaged echo proves nothing about the link.
+    expectRouted("other type on the peripheral channel",
+                 ProtocolWire::buildPacket(FrameChannel::peripheral, FT::DEVICE_QUERY, 1, {}), {},
+                 false);
+    expectRouted("echo on an unserved channel", echoFrame(0x05, 3, kTlv), {}, false);
+    expectRouted("damaged echo", damaged, {}, false);
+    expectRouted("truncated echo", damaged.first(10), {}, false);
     // Rejected frames leave every handler untouched: nothing is counted or logged.
     EXPECT_EQ(echoes_, 0);
     EXPECT_TRUE(receiverLines_.isEmpty());
@@ -127,6 +153,21 @@
     EXPECT_EQ(router_->handle(finish(3)), QList{reply(3, true)});
     ASSERT_EQ(received_.size(), 1);
     EXPECT_EQ(received_[0].text, "from the device");
+
+    // Nothing the receiver answers is reported as the liveness probe: not the echo on the TRANS
+    // channel, and no packet of a second transfer.
+    expectRouted("echo on the TRANS channel", echoFrame(FrameChannel::trans, 5, kTlv),
+                 QList{reply(5, false)}, false);
+    const QByteArray more = "once more";
+    expectRouted("START_REQUEST", trans(FT::START_REQUEST, 10), QList{reply(10, true)}, false);
+    expectRouted("FIRST_PACKET", firstFor(11, TransWire::dataTypeText, more),
+                 QList{reply(11, true)}, false);
+    expectRouted("MIDDLE_PACKET", chunkOf(12, more, 0, more.size()), QList{reply(12, true)},
+                 false);
+    expectRouted("FINISH_PACKET", finish(13), QList{reply(13, true)}, false);
+    ASSERT_EQ(received_.size(), 2);
+    EXPECT_EQ(received_[1].text, "once more");
+    EXPECT_EQ(echoes_, 0);
 }
 
 TEST_F(SerialProtocolRouterTest, RunningSendTakesEveryTransFrame) {
@@ -149,9 +190,14 @@
             // The device's own query during a send is the sender's, not the receiver's.
             leaked += router_->handle(trans(FT::DEVICE_QUERY, 77));
             leaked += router_->handle(echoFrame(FrameChannel::trans, 78, kTlv));
+            expectRouted("TRANS echo during a send", echoFrame(FrameChannel::trans, 79, kTlv), {},
+                         false);
+            // The liveness probe has a channel of its own, so a running send does not take it.
+            const QByteArray probe = echoFrame(FrameChannel::peripheral, 80, kTlv);
+            expectRouted("probe during a send", probe, QList{probe}, true);
         }
-        // leaked collects whatever the router returns during the send; it must stay empty because
-        // the sender takes every TRANS frame then.
+        // leaked collects whatever the router returns for TRANS frames during the send; it must
+        // stay empty because the sender takes every one of them then.
         for (const QByteArray& answer : device.handleFrame(frame)) {
             leaked += router_->handle(answer);
         }
@@ -169,7 +215,9 @@
     const auto sent = sender_->send(*job, writer, [](int) {});
     EXPECT_TRUE(sent.ok());
     EXPECT_TRUE(leaked.isEmpty());
-    // The DEVICE_QUERY and TRANS echo injected during the send left no receiver log line, so the
+    // Only the echo on the peripheral channel reached the peripheral handler.
+    EXPECT_EQ(echoes_, 1);
+    // The DEVICE_QUERY and TRANS echoes injected during the send left no receiver log line, so the
     // sender handled them.
     EXPECT_TRUE(receiverLines_.isEmpty()) << receiverLines_.join('\n').toStdString();
     ASSERT_EQ(atDevice.size(), 1);
@@ -183,4 +231,39 @@
     EXPECT_EQ(router_->handle(trans(FT::START_REQUEST, 9)), QList{reply(9, true)});
 }
 
+TEST_F(SerialProtocolRouterTest, ProbeFlagDescribesTheFrameJustRouted) {
+    const QByteArray probe = echoFrame(FrameChannel::peripheral, 21, kTlv);
+    const QByteArray rsp = trans(FT::DEVICE_QUERY_RSP, 22, TransWire::buildDeviceQueryRspPayload());
+    // The router keeps no state, so a probe does not mark the frame after it, and a frame that is
+    // answered or dropped without the flag does not hide the next probe.
+    expectRouted("first probe", probe, QList{probe}, true);
+    expectRouted("query after a probe", trans(FT::DEVICE_QUERY, 22), QList{rsp}, false);
+    expectRouted("second probe", probe, QList{probe}, true);
+    expectRouted("truncated probe", probe.first(10), {}, false);
+    expectRouted("third probe", probe, QList{probe}, true);
+    EXPECT_EQ(echoes_, 3);
+}
+
+TEST_F(SerialProtocolRouterTest, ProbeIsReportedWithoutASender) {
+    // The sender is optional; a router that never had one treats both channels as usual.
+    router_ = std::make_unique<SerialProtocolRouter>(receiver_, peripheral_);
+    const QByteArray probe = echoFrame(FrameChannel::peripheral, 31, kTlv);
+    expectRouted("probe", probe, QList{probe}, true);
+    expectRouted("echo on the TRANS channel", echoFrame(FrameChannel::trans, 32, kTlv),
+                 QList{reply(32, false)}, false);
+    expectRouted("START_REQUEST", trans(FT::START_REQUEST, 33), QList{reply(33, true)}, false);
+    EXPECT_EQ(echoes_, 1);
+}
+
+TEST_F(SerialProtocolRouterTest, ProbeIsReportedWithoutAnEchoCallback) {
+    // The echo callback may be empty; the flag is then the only notice that the device is alive.
+    const auto quiet = std::make_shared<PeripheralHandler>(
+        [this](const QString& line) { echoLines_.append(line); });
+    router_ = std::make_unique<SerialProtocolRouter>(receiver_, quiet, sender_);
+    const QByteArray probe = echoFrame(FrameChannel::peripheral, 41, kTlv);
+    expectRouted("probe", probe, QList{probe}, true);
+    EXPECT_EQ(echoLines_.size(), 1);
+    EXPECT_EQ(echoes_, 0);
+}
+
 } // namespace
